CUdpMsger::Open can return true for a messenger that does not work. It ignores a failure to set the receive timeout, create the data event or start either thread, and the receive thread quietly exits if it cannot allocate its buffer. The caller then holds a bound port on which messages are never delivered, or a messenger that may hang on Close. Open should return false in the first three cases and leave the messenger closed with its port free. Lack of memory for the receive buffer should show up as CreateUdpMsger returning NULL.

Open checks the address, the port and the bind, and it closes the socket and returns false when one of them fails. After that it stops checking. The result of setsockopt is dropped, the handle from CreateEventW is stored without a test, and both Start calls are made as plain statements before an unconditional return true. Receive adds one more silent failure: it allocates its buffer with new (std::nothrow) and simply returns when that yields nullptr, at a point where Open may already have reported success.

Each of these failures leaves a different kind of broken messenger. Without the dispatch thread, datagrams are queued and the callback is never called. Without the receive thread or its buffer, nothing is read from the socket. Without the event, the dispatch thread probably spins, because a wait on a null handle fails at once instead of sleeping. Without SO_RCVTIMEO, recvfrom can block with no limit, so the loop does not get back to its test of m_bQuit until a datagram arrives, and an untimed Close can wait just as long. Open is the only call here that reports to the owner, so it is the right place to surface the first group of failures.

Take Open(nullptr, 5000, true) with port 5000 free, and suppose m_dispatchThread.Start returns 0. Under the present lines, the receive thread is already running, Open returns true, and the port stays bound while no message reaches the callback. Under the new lines, the comparison with TThreadEx_t::STATE_RUNNING fails, Close(false) runs, and Open returns false with the port released. If CreateEventW returns nullptr instead, the present lines start both threads anyway, whereas the new condition stops at its first test and neither thread is started.

The timeout belongs in the existing condition, after Bind. If setsockopt fails, no thread exists yet and the pool is not initialised, so the closesocket and INVALID_SOCKET lines already there are exactly the cleanup needed. Putting it last in the chain keeps the current order of bind first and option second. The receive_timeout variable has to be declared above the condition, and its comment goes with it, extended to say why a missing limit is a reason to fail.

For the event and the threads I use Close(false) as the rollback, since a hand-written sequence in Open would duplicate the shutdown order. That means Close now regularly stops a thread that was never started. The destructor can already end up in that situation today after a failed Start, and TThreadEx_t probably returns without waiting when there is no thread, but its StopEx still has to be checked for this case.

I also reverse the start order, so the dispatch thread starts before the receive thread. With the present order, a failing dispatch start could leave datagrams already taken off the socket and counted as queued for an Open that then fails. With the dispatch thread first, the receive thread is the last thing that can fail, so a failed Open has queued no datagram and run no callback. A successful Open gains no new risk, because the pool and the event are ready before either thread starts.

For the receive buffer, I could allocate it in Open and free it in Close, but that adds one more failure to check and one more thing to release. Making it an array member of NET_DATAGRAM_MAX bytes is simpler: the allocation becomes part of creating the object, and CreateUdpMsger is already documented to return NULL when allocation fails. The cost is that each messenger carries those 65536 bytes for its whole life, even while closed. A receive thread terminated by a timed Close also no longer leaks its buffer. Only the receive thread uses the array, so it needs no lock.

A test should confirm that a normal Open still succeeds, delivers messages, and can be closed and opened again on the same object. It should also send the largest datagram the socket accepts, to show that the member buffer takes the same sizes as before. The failure branches need a way to make CreateEventW, setsockopt or Start fail. Where that is possible, the checks are that Open returns false, that another socket can then bind the same port, and that Release returns.

@@ -62,6 +62,9 @@
     sockaddr_in m_addr;
     Callback m_callback;
     TThreadEx_t m_recvThread;
+    // The receive thread's. Part of the object, so that the thread has no allocation of its own
+    // that could fail after Open has reported success.
+    uint8_t m_recvBuffer[NET_DATAGRAM_MAX];
     CFifoList<SOCKET_PACKAGE> m_pool;
     TThreadEx_t m_dispatchThread;
     HANDLE m_hDataEvent;
@@ -94,18 +97,19 @@
     if (m_socket == INVALID_SOCKET) return false;
     memset(&m_addr, 0, sizeof(m_addr));
     m_addr.sin_family = AF_INET;
+    // A blocking receive that gives up after kSelectMs: one call per datagram, and the receive
+    // loop still sees a quit request in time. Without this limit recvfrom could block for good and
+    // an untimed Close with it, so Open fails when the limit cannot be set.
+    DWORD receive_timeout = kSelectMs;
     // A negative port is refused here because the cast in Bind would turn -1 into 65535.
     if (port < 0 || InetPtonW(AF_INET, address != nullptr ? address : L"127.0.0.1", &m_addr.sin_addr) != 1 ||
-        !Bind(port, autoNextPort)) {
+        !Bind(port, autoNextPort) ||
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_timeout),
+                   sizeof receive_timeout) != 0) {
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
         return false;
     }
-    // A blocking receive that gives up after kSelectMs: one call per datagram, and the receive
-    // loop still sees a quit request in time.
-    DWORD receive_timeout = kSelectMs;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_timeout),
-               sizeof receive_timeout);
     m_pool.Init(kFirstPackages);
     CFifoList<SOCKET_PACKAGE>::List* free = m_pool.LockFree();
     for (SOCKET_PACKAGE* package : *free) package->Reserve(kPackageBytes);
@@ -114,8 +118,14 @@
     // Made before the threads start, as both use it. It is auto-reset: several datagrams queued in
     // a row may leave just one signal.
     m_hDataEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_recvThread.Start(&RecvPackageThread, this, true, 0);
-    m_dispatchThread.Start(&DispatchPackageThread, this, true, 0);
+    // The dispatch thread starts first: when either thread cannot be made, no datagram has been
+    // queued and no callback has run. Close ends what did start and frees the port.
+    if (m_hDataEvent == nullptr ||
+        m_dispatchThread.Start(&DispatchPackageThread, this, true, 0) != TThreadEx_t::STATE_RUNNING ||
+        m_recvThread.Start(&RecvPackageThread, this, true, 0) != TThreadEx_t::STATE_RUNNING) {
+        Close(false);
+        return false;
+    }
     return true;
 }
 
@@ -197,28 +207,25 @@
 }
 
 void CUdpMsgerImp::Receive() {
-    uint8_t* buffer = new (std::nothrow) uint8_t[NET_DATAGRAM_MAX];
-    if (buffer == nullptr) return;
     while (!m_recvThread.m_bQuit) {
         sockaddr_in from;
         int from_size = sizeof(from);
-        int n = recvfrom(m_socket, reinterpret_cast<char*>(buffer), NET_DATAGRAM_MAX, 0,
+        int n = recvfrom(m_socket, reinterpret_cast<char*>(m_recvBuffer), NET_DATAGRAM_MAX, 0,
                          reinterpret_cast<sockaddr*>(&from), &from_size);
         // Covers the receive timeout, errors and empty datagrams; each leads back to the check of
         // m_bQuit.
         if (n <= 0) continue;
         NET_PACKET_HEADER header;
-        if (CheckDatagram(buffer, size_t(n), &header) != NET_DATAGRAM_OK) {
+        if (CheckDatagram(m_recvBuffer, size_t(n), &header) != NET_DATAGRAM_OK) {
             ++m_nBad;
             continue;
         }
-        if (!Queue(buffer, n, from)) {
+        if (!Queue(m_recvBuffer, n, from)) {
             ++m_nFull;
             continue;
         }
         SetEvent(m_hDataEvent);
     }
-    delete[] buffer;
 }
 
 bool CUdpMsgerImp::Queue(const uint8_t* data, int length, const sockaddr_in& from) {
